The scalar FIR kernel does far more memory and conversion work than its arithmetic needs. FirWindows uses the output array as its accumulator, so every tap loads, converts and stores every output again. Every input sample is also converted to double once for each tap that uses it. This kernel is the baseline that the vector kernels are measured against, so the overhead distorts the comparison. Rework the FIR loop so that partial sums stay out of the output array and neighbouring windows share their converted inputs. All results must stay bit for bit the same, with and without a gain.

FirWindows works through the outputs in blocks of 512. For each block it sets the outputs to 0, then runs over the taps, and for each tap it updates every output of the block. The running sum of an output therefore lives in out itself. One step loads acc[b], converts it to double, adds the product, converts the sum back to TOut and stores it. When pdGain is not null, one more pass over the block loads, scales and stores every value again.

The loop was shaped this way so that the processor works on many independent sums instead of waiting for one dependent chain. That aim is right, but the price is two memory accesses to out per output and tap, plus the load of the input. There is a second cost: static_cast<double>(xs[b]) runs for every combination of output and tap, although neighbouring windows overlap in all but one sample. With 512 outputs and 32 taps that makes 16384 input conversions for 543 distinct input values. The interface describes the vector kernels as converting the input once per block, so the scalar baseline differs from them in more than the width of its registers.

Independent sums do not need 512 positions. I take four outputs at a time and run all taps for them, with four accumulators held in locals of type TOut. The four chains are still independent, so their additions can overlap, and out is written once per output, when the window is complete. Four accumulators, four input values and one coefficient are also few enough that they should fit in registers on a 64-bit target.

Grouping by four also solves the repeated conversion. At tap i, output k of a group uses xs[i + k], which is exactly the value that output k + 1 used at tap i - 1. So I keep the converted inputs in a small sliding window: three values are converted before the tap loop, each tap converts only xs[i + 3], and the values then move down by one place. A group costs nTaps + 3 conversions instead of 4 * nTaps. For the 512 outputs and 32 taps above, that is 128 groups of 35 conversions, or 4480 in total.

The results must not move by a single bit, and this limits what I may do with the accumulators. It would be tempting to keep the running sum in double and convert it at the end, but the contract requires conversion to TOut after every step. With int16 samples 1, 3, 5, 7, 9, coefficients 0.5 and 0.5 and n equal to 4, the first output goes from 0.5 to 0, then from 0 + 1.5 to 1, whereas an unconverted sum would give 2. The present code gives 1, 3, 5, 7. The new code gives the same values, because each accumulator takes the same products in the same order through the same ConvertSample call. With a gain of 2.0 both give 2, 6, 10, 14. For this input the present loop converts eight input values and the new one converts five.

I considered converting a whole block of input into a local double array first. It would also remove the repeated conversions, but it needs a scratch buffer whose size depends on the number of taps, or else a second level of blocking over the taps. The sliding window needs neither. I also considered one group routine with the width as a template parameter and an accumulator array. That relies on the optimiser to unroll the inner loop and to split the array into registers, and this file is meant to stay predictable, so I write out the four accumulators.

The bounds need care, because each group reads ahead. The last group starts at n - 4 at the latest, and its highest index is n - 4 + nTaps - 1 + 3, which is n + nTaps - 2. That is the last of the n + nTaps - 1 values that x holds. The three conversions before the tap loop stay inside the same range. When n is zero or negative, neither loop runs, so nothing is read or written.

When n is not a multiple of four, up to three outputs remain, and a plain loop computes them one window at a time. With n equal to 6, outputs 0 to 3 form a group and outputs 4 and 5 take the plain loop. These few windows do not share conversions and do not run side by side, which is a small loss for calls with two or three outputs. Their sums still stay in a local, and I prefer this to further variants of the group. Both loops use the same two small helpers for the tap step and the gain step, so the arithmetic cannot drift apart between them. The helpers are marked ORVA_ENGINE_INLINE like the other per-value arithmetic.

One thing still has to be checked: a 32-bit build that uses x87 arithmetic could keep excess precision in a local float accumulator where a store to memory would round it. The exact agreement demanded of the vector kernels suggests that the scalar file is probably built with SSE arithmetic, where this cannot happen. The introductory comment also has to change, since it describes summing a block of outputs tap by tap.

A test should compare the kernel with a naive loop, one window at a time, for all 36 type pairs. It should cover n from 0 to 9, so that every remainder occurs with and without a full group, and tap counts from 1 upwards, each with and without a gain. Samples large enough to wrap or overflow the narrow types matter, because there the conversion after every step shows. An input buffer of exactly n + nTaps - 1 values under an address sanitizer would pin down the read-ahead.

@@ -1,8 +1,8 @@
 // The scalar kernels: the reference of the engine's arithmetic, one step at a time in exactly
 // the order the elements define. Built without auto-vectorisation, so that it stays the scalar
-// baseline the vector kernels are measured and checked against. The FIR loop still sums a block
-// of outputs tap by tap (each output in its own order), which keeps it bound by throughput
-// rather than by the latency of one running sum.
+// baseline the vector kernels are measured and checked against. The FIR loop still sums four
+// outputs side by side (each output in its own order), so that independent sums overlap instead
+// of waiting for one another; a sum stays in a local until its window is complete.
 #include "OrvaDirectX/TransformFilter/OvxIntDiff/OrvaKernels.h"
 
 #include <cstring>
@@ -12,29 +12,58 @@
 {
 namespace
 {
+// One tap of one window: the product is added in double, the sum converted to TOut.
+template <typename TOut>
+ORVA_ENGINE_INLINE TOut AddProduct(TOut acc, double ci, double value)
+{
+    return ConvertSample<TOut>(static_cast<double>(acc) + ci * value);
+}
+
+// The gain step of a complete window; without a gain the sum is the result.
+template <typename TOut>
+ORVA_ENGINE_INLINE TOut ApplyGain(TOut acc, const double* pdGain)
+{
+    return pdGain != nullptr ? ConvertSample<TOut>(static_cast<double>(acc) * *pdGain) : acc;
+}
+
 template <typename TValue, typename TOut>
 void FirWindows(const TValue* x, int n, const double* c, int nTaps, const double* pdGain, TOut* out)
 {
-    constexpr int Block = 512;
-    for (int j0 = 0; j0 < n; j0 += Block)
+    constexpr int Group = 4;
+    int j = 0;
+    for (; n - j >= Group; j += Group)
     {
-        const int nb = n - j0 < Block ? n - j0 : Block;
-        TOut* acc = out + j0;
-        for (int b = 0; b < nb; ++b)
-            acc[b] = 0;
+        const TValue* xs = x + j;
+        TOut acc0 = 0, acc1 = 0, acc2 = 0, acc3 = 0;
+        // Output k takes xs[i + k] at tap i, the value output k + 1 took one tap earlier: the
+        // converted inputs move down by one per tap, and only one new value is converted.
+        double d0 = static_cast<double>(xs[0]);
+        double d1 = static_cast<double>(xs[1]);
+        double d2 = static_cast<double>(xs[2]);
         for (int i = 0; i < nTaps; ++i)
         {
             const double ci = c[i];
-            const TValue* xs = x + j0 + i;
-            for (int b = 0; b < nb; ++b)
-                acc[b] = ConvertSample<TOut>(static_cast<double>(acc[b]) + ci * static_cast<double>(xs[b]));
+            const double d3 = static_cast<double>(xs[i + 3]);
+            acc0 = AddProduct(acc0, ci, d0);
+            acc1 = AddProduct(acc1, ci, d1);
+            acc2 = AddProduct(acc2, ci, d2);
+            acc3 = AddProduct(acc3, ci, d3);
+            d0 = d1;
+            d1 = d2;
+            d2 = d3;
         }
-        if (pdGain != nullptr)
-        {
-            const double dGain = *pdGain;
-            for (int b = 0; b < nb; ++b)
-                acc[b] = ConvertSample<TOut>(static_cast<double>(acc[b]) * dGain);
-        }
+        out[j] = ApplyGain(acc0, pdGain);
+        out[j + 1] = ApplyGain(acc1, pdGain);
+        out[j + 2] = ApplyGain(acc2, pdGain);
+        out[j + 3] = ApplyGain(acc3, pdGain);
+    }
+    // The up to three outputs after the last full group, one window at a time.
+    for (; j < n; ++j)
+    {
+        TOut acc = 0;
+        for (int i = 0; i < nTaps; ++i)
+            acc = AddProduct(acc, c[i], static_cast<double>(x[j + i]));
+        out[j] = ApplyGain(acc, pdGain);
     }
 }
 
